The product tests say little about a picture that is not a text, and nothing about the length a picture reports. The field accepts any JSON value, so a map, list, number or boolean from the service should be shown to survive reading and storing unchanged, and to offer no text, no length and no hash. The reported length also needs pinning for a picture held in memory, for one read back from the store file, and for one whose file has been cut short. The picture cache relies on that length to tell pictures apart. No existing check may be weakened.

The field product_image is a PictureText, whose header promises two things these tests should hold it to. First, the value may be any JSON value in principle, with text() giving null and both textSize() and textHash() giving 0 when it is not a text. Second, textSize() is known without reading the text. The second promise matters in practice because the key of PictureCache is made of the product id, the text hash and the text size, so a wrong length would confuse one picture with another or cause needless decoding.

The present helper stands in the way of the first promise. withPicture takes its picture as a const std::string &, so it is made for texts only. A test that wants a list or a boolean in the field would have to build the whole entry by hand. Changing the parameter to const Json & solves this: a std::string converts to Json implicitly, so calls that pass a text keep compiling and put the same string under product_image. A second helper for other kinds would only duplicate the same three-key entry, so I prefer the wider parameter.

With that in place I can add a data-driven test with four rows: a map, a list, the number 7 and the boolean false. The boolean is false on purpose, because code that confused an empty-looking value with an absent one would most likely trip on it. Each row goes through fromJsonPtr like a real service entry, and is then expected to be not null, not a string, without a text, and with 0 for the length and the hash.

The same test also checks that nothing is lost. json() must equal the value that went in, and so must product_image after a round through toJson and Product::fromJson. Take the row ["AAAA","BBBB"]: under the present helper this list does not fit the std::string parameter, so the case cannot be expressed through withPicture. Under the new one the list lands in the field, text() gives null, textSize() gives 0, and both comparisons expect the same two-element list back. I leave a null value out of these rows, since it means no picture and the existing is_null check on item() already covers an absent one.

For texts held in memory, pictureTextIsShared is the natural place for the length. Its last lines already compare the hashes of a replaced picture and the original, and the length is the other half of what tells pictures apart. After the replacement, line must report the length of "other", which is 5, while p must still report picture.size(). An entry without a picture must report 0.

The store-file test needs the length in two spots. In its loop, each record is checked for whether it reads from the file and for its JSON value, but not for its length. I compare textSize() with the size of the string in the matching list entry, or with 0 where that entry is not a string. The expected value comes from the parsed list rather than from the bytes in the file, which matters for a text with escapes, where the two lengths differ.

The second spot is the file cut short. Today the checks there say that text() gives nothing and json() gives null for entry 6, and the bytes of that entry lie past the first 100. The length is the interesting contrast: since it is known without reading, it must still be the full length of that entry's string. An implementation that worked the length out by reading the text would give 0 or fail here, and the new check would catch it. I don't add a similar check on the hash at this point, because the header says only that it is worked out once, not that it survives a failed read when nobody asked for it before.

I also considered asking PictureCache for a picture that is a map or a number. The header promises a null image for a picture that does not decode, but whether a value that is not text counts as such still has to be checked, so I keep the cache out of this. What I add rests on the documented behaviour of PictureText and on the round trip through Product, and the existing checks stay as they are.

@@ -36,7 +36,8 @@
 
 // The picture goes in through fromJsonPtr, the path a service entry takes, so the tests see the
 // field as the reader fills it and not as an assignment would.
-ProductPtr withPicture(const char *id, const std::string &picture)
+// The field takes any JSON value, so the helper does too; a std::string converts to one by itself.
+ProductPtr withPicture(const char *id, const Json &picture)
 {
     return Product::fromJsonPtr(
         Json{{"product_id", id}, {"product_name", "Фото"}, {"product_image", picture}});
@@ -75,6 +76,8 @@
     void equalityByIdAndName();
     void cloneIsIndependent();
     void pictureTextIsShared();
+    void pictureOfAnotherKind_data();
+    void pictureOfAnotherKind();
     void picturesAreReadBackFromTheStoreFile();
     void pictureCacheKeepsWithinBudget();
     void pictureCacheDecodes_data();
@@ -431,7 +434,38 @@
     // The hash follows the text, so a replaced picture can be told from the old one without
     // comparing the whole texts.
     QVERIFY(line->product_image.textHash() != p->product_image.textHash());
+    // The length follows the text in the same way, and is 0 where there is no picture.
+    QCOMPARE(line->product_image.textSize(), std::string("other").size());
+    QCOMPARE(p->product_image.textSize(), picture.size());
     QVERIFY(Product::fromJson(item()).product_image.is_null());
+    QCOMPARE(Product::fromJson(item()).product_image.textSize(), size_t(0));
+}
+
+void tst_Product::pictureOfAnotherKind_data()
+{
+    // The service sends texts in practice, but the field keeps whatever JSON value comes.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("map") << R"({"small":"AAAA","large":"BBBB"})";
+    QTest::newRow("list") << R"(["AAAA","BBBB"])";
+    QTest::newRow("number") << "7";
+    // A value that is present, though false, is not the same as no picture.
+    QTest::newRow("boolean") << "false";
+}
+
+void tst_Product::pictureOfAnotherKind()
+{
+    QFETCH(QString, value);
+    const Json picture = Json::parse(value.toStdString());
+    const ProductPtr p = withPicture("p1", picture);
+    QVERIFY(!p->product_image.is_null());
+    QVERIFY(!p->product_image.is_string());
+    // Nothing of it is offered as a text, not even the texts inside a map or a list.
+    QVERIFY(!p->product_image.text());
+    QCOMPARE(p->product_image.textSize(), size_t(0));
+    QCOMPARE(p->product_image.textHash(), size_t(0));
+    // The value itself is kept as it came, through the stored form too.
+    QCOMPARE(p->product_image.json(), picture);
+    QCOMPARE(Product::fromJson(p->toJson()).product_image, picture);
 }
 
 void tst_Product::picturesAreReadBackFromTheStoreFile()
@@ -481,6 +515,10 @@
         // of its entry, wherever it is now read from.
         QCOMPARE(records[i]->product_image.readFromFile(), i != 2 && i != 3 && i != 4);
         QCOMPARE(records[i]->product_image.json(), list[i]["product_image"]);
+        // The length is that of the text, in memory or in the file, and 0 for another value.
+        const Json &image = list[i]["product_image"];
+        QCOMPARE(records[i]->product_image.textSize(),
+                 image.is_string() ? image.get<std::string>().size() : size_t(0));
     }
     // The clone was made before the walk and was not among the records, yet it reads from the file
     // too. The move changes what the copies share, not just the record's own field.
@@ -511,6 +549,8 @@
     // and json() gives null.
     QVERIFY(!records[6]->product_image.text());
     QVERIFY(records[6]->product_image.json().is_null());
+    // The length is known without reading the text, so it is still that of the whole picture.
+    QCOMPARE(records[6]->product_image.textSize(), list[6]["product_image"].get<std::string>().size());
     // Two pictures that can't be read are not equal, so a failed read is never taken for a match.
     QVERIFY(!(records[6]->product_image == records[7]->product_image));
     // This picture never left memory, so the shortened file does not touch it.
